The autocorrelation and the block correlation over lags in the pitch analysis are plain scalar loops today. On x86-64, whether they run on vector registers is left to the compiler and its optimisation level, although this work is repeated for each analysed frame. Please have these two sums use SSE explicitly on x86-64, with results that stay the same bit for bit. Builds that target FMA, and other platforms, should keep the present loops. Anyone who wants the portable loops on x86-64, for comparison or debugging, should be able to get them by defining VELK_PITCH_SCALAR at build time.

Two functions here compute several lag sums side by side. In `pitch_xcorr`, a block keeps eight sums in `s[8]`, and an inner loop over `k` adds `xj * yi[j + k]` to each of them. In `autocorr4`, the main loop does the same for five lags with `a[k] += x[i] * x[i - k]`. Both are laid out as if for a vector unit, but the code only hopes for one. Whether the `k` loop becomes vector instructions depends on the compiler, its version and the optimisation level.

The comment above `pitch_xcorr` shows the same uncertainty. It speaks of four lags at a time and four independent chains, while the loop steps by eight and holds eight sums. Since I am giving this block two four-lane accumulators, the comment has to say eight anyway, and it can explain how the lanes map to lags.

The hard requirement is that the numbers do not move. Floating-point addition is not associative, so the usual way to speed up a dot product, splitting one sum into four partial sums, would change the rounding. That could tip a close comparison between two lags further along. I therefore vectorise across lags and not along the samples. Each lane belongs to one lag and receives its products in the same order as the scalar sum does now, so each addition sees the same operands.

This is also why `inner_prod`, which handles the lags left over after the blocks of eight, stays scalar. It has a single sum, so there is no second lag to put in the other lanes, and widening it would mean reordering its additions. With `max_pitch` 10, lags 0 to 7 go through the block and lags 8 and 9 still go through `inner_prod`, exactly as the existing comment says.

The one thing that could break bit equality is fused multiply-add. When a build targets FMA, a compiler may fuse the scalar `s[k] += xj * yi[j + k]` into one rounding while it leaves separate multiply and add intrinsics alone, or the other way round. I could accept a difference in the last bits, but I prefer a simple guarantee. If `__FMA__` is defined, the SSE path is off and those builds keep the loops they have. The cost is that they gain nothing from this work. A separate FMA kernel could come later, with its own decision about rounding.

For the platform test I use `__x86_64__` and `_M_X64` and not a plain SSE macro. On x86-64, SSE is part of the baseline, so no runtime detection is needed, and scalar floats normally use the same unit with the same precision. A 32-bit build may do its scalar arithmetic on the x87 stack with extra precision, where equality would not hold. The opt-out is a macro, `VELK_PITCH_SCALAR`, because the choice concerns how the code is built and not what a caller of `pitch.hpp` asks for. No signature has to change for it.

Both functions need the same step: broadcast one sample, multiply it by four consecutive values and add the products to the accumulator. I put that in a small helper, `mul_add4`, which exists only when the SSE path is active, so a scalar build gets no unused function. It uses an unaligned load, because `y + i + j` and `x + i - 4` advance by one float at a time and cannot all be aligned. The reads stay inside the present range too: the block touches `yi[j]` to `yi[j + 7]`, the same eight values as the scalar `k` loop.

A small example for the block: take `len` 2, `max_pitch` 8, `x` = {1, 2} and `y` = 1 to 9. Today `s` ends as 5, 8, 11, 14, 17, 20, 23, 26. With two accumulators, the low one holds 1, 2, 3, 4 after the first sample and gains 4, 6, 8, 10 from the second, which gives 5, 8, 11, 14. The high one ends as 17, 20, 23, 26, so `xcorr` receives the same eight values.

In `autocorr4` the lane order needs care. Loading from `x + i - 4` puts lag 4 in the first lane and lag 1 in the last, so the accumulator is seeded in that order and reversed before it goes back to `a[1]` to `a[4]`. Lag 0 stays scalar. For `x` = {1, 1, 1, 1, 2}, the first loop leaves 4, 3, 2, 1, 0 in `a`. The last sample turns that into 8, 5, 4, 3, 2 today. The lanes go from 0, 1, 2, 3 to 2, 3, 4, 5, and the reversal yields 5, 4, 3, 2 next to the scalar 8. For `n` of 4 or less the loop does not run, and the seeded values simply come back unchanged.

A test should build the file twice, with and without `VELK_PITCH_SCALAR`, and compare the outputs of `pitch_downsample` and `pitch_search` for exact equality on the same noise and tone inputs. Search ranges that leave a remainder after the blocks of eight are worth including, as are very short inputs to `pitch_downsample`. I make no claim about the speed gained. That should be measured on the compilers and optimisation levels that are actually in use.

@@ -6,6 +6,8 @@
  * sub-multiples of that period for a comparable correlation and returns a gain. PitchFinder::find
  * chains the three on its own buffer and keeps the last period and gain, which the next call feeds
  * back in, so calls must come in frame order.
+ * On x86-64 the lag sums of pitch_xcorr and autocorr4 use SSE, with the same results as the portable
+ * loops; define VELK_PITCH_SCALAR to build the portable loops there as well.
  */
 #include "vad/pitch.hpp"
 
@@ -15,9 +17,24 @@
 #include <array>
 #include <cassert>
 
+// SSE is part of the x86-64 baseline, so no runtime detection is needed. FMA builds keep the
+// portable loops: the compiler may fuse multiply and add differently there, which would change the
+// last bits of the sums.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(VELK_PITCH_SCALAR)
+#define VELK_PITCH_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace velk::vad {
 
 namespace {
+
+#ifdef VELK_PITCH_SSE
+// sum[k] + x * y[k] for k = 0..3; y needs no alignment.
+inline __m128 mul_add4(__m128 sum, float x, const float* y) {
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(x), _mm_loadu_ps(y)));
+}
+#endif
 
 // Plain dot product of n values; n <= 0 gives 0.
 float inner_prod(const float* x, const float* y, int n) {
@@ -38,20 +55,32 @@
   *xy2 = b;
 }
 
-// xcorr[i] = sum_{j < len} x[j] * y[i + j] for i < max_pitch; four lags at a
-// time so that the four sums run as independent chains.
+// xcorr[i] = sum_{j < len} x[j] * y[i + j] for i < max_pitch; eight lags at a
+// time so that the eight sums run as independent chains. Each SSE lane is one
+// lag and adds in the order of j, so it rounds exactly like the scalar sum.
 void pitch_xcorr(const float* x, const float* y, float* xcorr, int len, int max_pitch) {
   int i = 0;
   // Each block of eight lags reuses x[j] for all eight sums; y must hold len + max_pitch - 1
   // values.
   for (; i + 7 < max_pitch; i += 8) {
+    const float* yi = y + i;
+#ifdef VELK_PITCH_SSE
+    __m128 lo = _mm_setzero_ps();  // lags i..i+3
+    __m128 hi = _mm_setzero_ps();  // lags i+4..i+7
+    for (int j = 0; j < len; ++j) {
+      lo = mul_add4(lo, x[j], yi + j);
+      hi = mul_add4(hi, x[j], yi + j + 4);
+    }
+    _mm_storeu_ps(xcorr + i, lo);
+    _mm_storeu_ps(xcorr + i + 4, hi);
+#else
     float s[8] = {};
-    const float* yi = y + i;
     for (int j = 0; j < len; ++j) {
       const float xj = x[j];
       for (int k = 0; k < 8; ++k) s[k] += xj * yi[j + k];
     }
     for (int k = 0; k < 8; ++k) xcorr[i + k] = s[k];
+#endif
   }
   // Lags left over when max_pitch is not a multiple of eight: e.g. max_pitch 10 does lags 0..7 in
   // the block and 8 and 9 here.
@@ -65,8 +94,19 @@
   // this keeps x[i - k] in range even for n < 5.
   for (int i = 0; i < 4 && i < n; ++i)
     for (int k = 0; k <= i; ++k) a[k] += x[i] * x[i - k];
+#ifdef VELK_PITCH_SSE
+  // Loading x[i-4..i-1] puts lag 4 in the first lane and lag 1 in the last; lag 0 stays scalar.
+  __m128 lags = _mm_setr_ps(a[4], a[3], a[2], a[1]);
+  for (int i = 4; i < n; ++i) {
+    lags = mul_add4(lags, x[i], x + i - 4);
+    a[0] += x[i] * x[i];
+  }
+  // Reverses the lanes so that a[1..4] receive lags 1..4.
+  _mm_storeu_ps(a + 1, _mm_shuffle_ps(lags, lags, _MM_SHUFFLE(0, 1, 2, 3)));
+#else
   for (int i = 4; i < n; ++i)
     for (int k = 0; k < 5; ++k) a[k] += x[i] * x[i - k];
+#endif
   std::copy(a, a + 5, ac);
 }
 
